The file tests check size and existence for many kinds of names, but the parser and `FileBytes` are only tried on the fifo. The header promises that wherever the library reads a file, only regular files and symbolic links to them open. Please hold both readers to that for the missing, empty, folder, fifo and device names, and cover links to another link, a missing file, a folder, a fifo and a device. Also check that both readers deliver a file's exact bytes, directly and through a link, and that the parser refuses an empty file.

The table in `HaveASizeAndExistWhereTheyAreRegularFiles` has eleven rows, and each row goes through `zlfGetFileSize` and `zlfFileExists`. The two readers, `zlfOpenParser` and `FileBytes::read`, come in only after the loop, and there they get a single name, `"fifo"`. The header `ravolt/zlf.h` states the rule more widely: wherever the library reads a file, only regular files and symbolic links to them can be opened, but no folder, FIFO or device. The size and existence functions are held to most of that rule, while the readers are held to one case of it.

That matters because the readers can go wrong separately. On Linux a plain open of a folder for reading succeeds, and a device opens as well. If one reader lost its check for regular files but kept a special case for the fifo, these lines would still pass. The names that would reveal it, `"."` and `"/dev/null"`, already stand in the table, but no reader ever receives them.

Links have a similar gap. The only link in the table leads straight to the regular file `"five"`. The case that is easy to get wrong is a link whose target is refused. A check that treats any link as acceptable gives the right answer for `"link"` and a wrong one for a link to the fifo. A link to a link and a link to a missing file complete the set, since one must open and the other must not.

I therefore extend the existing table instead of writing a second one. A row already contains what the readers need: if `exists` is false, the name does not open for reading, and both readers must refuse it. Calling a small helper from the loop for those rows keeps one list of names for all four functions, so a kind of file that somebody adds later is tried on the readers without further work. The helper makes the same two checks that the fifo gets today, so nothing is loosened: the fifo row still reaches both readers, and the `SCOPED_TRACE` in the loop now names the row that fails.

The null name is the one row with a false `exists` that I keep away from the readers. The header defines a null name for the size and the existence, but it says nothing about null for `zlfOpenParser`, and `foundation/bytes.h` says nothing about it for `FileBytes::read`. A test should not turn an undocumented input into a promise, so the condition asks for a non-null name as well as for `exists` being false.

Two inputs show the difference. For `"/dev/null"` the present lines check a size of -1 and an existence of false, and then stop. With the new condition the same row also expects false from `zlfOpenParser` and `Result::notOpened` from `FileBytes`. A link to the fifo does not occur at all today. As a new row it expects -1 and false, followed by the two refusals, and a reader that followed the link and waited for a writer would hang there instead of passing unnoticed.

Refusals are only half of what a reader owes, because a reader that refused everything would pass all of these checks. So I also want a test in which both readers succeed and the bytes are compared. The two need different content. `FileBytes` is meant for binary files, so its file has six bytes: `a`, CR, LF, a zero, `b` and 0xFF. Code that treated the content as a C string would stop after three bytes, and a translation of line ends would change the count.

The class also promises one zero after the file's bytes, which `size()` does not count. Comparing `size() + 1` bytes with `c_str()` of the expected string covers the content and that zero in one check, since `c_str()` ends in a zero too. The size has to be asserted first, so that the comparison cannot run past the block when the size is wrong. For the parser I use plain text with CR LF and no embedded zero, because the header does not say how it treats a zero byte. Its `data` and `size` must give the whole text, and `position` must be 0.

Both comparisons run once with the file's own name and once through a link, because the rule allows links to regular files explicitly. Every parser that opens is closed again, as the header requires, and the close must return true. The empty file belongs here as well: it exists and has size 0, yet the header says that the parser returns false for it. I leave that parser unclosed, since a parser must not be closed after a failure. For `FileBytes` the header does not state the result for an empty file, so I make no claim about it.

What remains is housekeeping. The links are created next to the fifo and have names of their own, so they do not replace any file that the table uses. The comment below the table speaks of one link and lists the refused names, so it has to cover links to links and links to refused targets too. The columns of the table need a new alignment, because the link names are longer, but the eleven present rows keep their values. No library code changes: the new expectations rest on what the two headers state.

@@ -10,6 +10,14 @@
 namespace ravolt::test {
 namespace {
 
+// Neither reader opens this name, nor waits for a writer where it leads to a fifo.
+void expectNoReaderOpens(const char *name) {
+    zlfPARSER parser;
+    EXPECT_FALSE(zlfOpenParser(&parser, name));
+    FileBytes bytes;
+    EXPECT_EQ(bytes.read(name), FileBytes::Result::notOpened);
+}
+
 TEST(Files, HaveASizeAndExistWhereTheyAreRegularFiles) {
     // This file contains CR LF and an embedded zero, so that every one of its 5 bytes must count.
     writeFile("five", std::string("a\r\n\0b", 5));
@@ -20,27 +28,63 @@
     std::filesystem::resize_file("huge", 0x80000000);
     std::filesystem::create_symlink("five", "link");
     ASSERT_EQ(mkfifo("fifo", 0600), 0); // to open it for reading would wait for a writer
+    std::filesystem::create_symlink("link", "linkToLink");
+    std::filesystem::create_symlink("nowhere", "linkToNowhere");
+    std::filesystem::create_directory_symlink(".", "linkToFolder");
+    std::filesystem::create_symlink("fifo", "linkToFifo");
+    std::filesystem::create_symlink("/dev/null", "linkToDevice");
     const struct {
         const char *name;
         int size;
         bool exists;
-    } rows[] = {{"five", 5, true},      {"empty", 0, true},      {"largest", 0x7FFFFFFF, true},
-                {"huge", -1, true},     {"link", 5, true},       {nullptr, -1, false},
-                {"nowhere", -1, false}, {"", -1, false},         {".", -1, false},
-                {"fifo", -1, false},    {"/dev/null", -1, false}};
+    } rows[] = {{"five", 5, true},             {"empty", 0, true},
+                {"largest", 0x7FFFFFFF, true}, {"huge", -1, true},
+                {"link", 5, true},             {"linkToLink", 5, true},
+                {nullptr, -1, false},          {"nowhere", -1, false},
+                {"", -1, false},               {".", -1, false},
+                {"fifo", -1, false},           {"/dev/null", -1, false},
+                {"linkToNowhere", -1, false},  {"linkToFolder", -1, false},
+                {"linkToFifo", -1, false},     {"linkToDevice", -1, false}};
     // 0x7FFFFFFF is the largest int. 0x80000000 exists, but its size does not fit, so it reports
-    // −1. The link reports the size of its target. The null name, the empty name, the directory,
-    // the fifo and the device each report −1 and do not exist.
+    // −1. A link reports the size of its target, through a second link too. The null name, the
+    // empty name, the directory, the fifo and the device each report −1 and do not exist. The
+    // links to a missing file, the directory, the fifo and the device do the same.
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.name));
         EXPECT_EQ(zlfGetFileSize(row.name), row.size);
         EXPECT_EQ(zlfFileExists(row.name), row.exists);
+        if (row.name && !row.exists)
+            expectNoReaderOpens(row.name);
     }
-    // The parser and FileBytes both refuse the fifo instead of waiting for a writer.
+}
+
+TEST(Files, ReachTheirReadersWhole) {
+    const std::string binary("a\r\n\0b\xFF", 6);
+    const std::string text = "a = 1\r\nb = 2\r\n";
+    writeFile("binary", binary);
+    writeFile("text", text);
+    writeFile("nothing", "");
+    std::filesystem::create_symlink("binary", "linkToBinary");
+    std::filesystem::create_symlink("text", "linkToText");
+    for (const char *name : {"binary", "linkToBinary"}) {
+        SCOPED_TRACE(name);
+        FileBytes bytes;
+        ASSERT_EQ(bytes.read(name), FileBytes::Result::ok);
+        ASSERT_EQ(bytes.size(), binary.size());
+        // One zero follows the last byte, and the size does not count it.
+        EXPECT_EQ(std::memcmp(bytes.data(), binary.c_str(), binary.size() + 1), 0);
+    }
+    for (const char *name : {"text", "linkToText"}) {
+        SCOPED_TRACE(name);
+        zlfPARSER parser;
+        ASSERT_TRUE(zlfOpenParser(&parser, name));
+        EXPECT_EQ(std::string(parser.data, static_cast<std::size_t>(parser.size)), text);
+        EXPECT_EQ(parser.position, 0);
+        EXPECT_TRUE(zlfCloseParser(&parser));
+    }
+    // An empty file gives the parser nothing to read. After a failure it must not be closed.
     zlfPARSER parser;
-    EXPECT_FALSE(zlfOpenParser(&parser, "fifo"));
-    FileBytes bytes;
-    EXPECT_EQ(bytes.read("fifo"), FileBytes::Result::notOpened);
+    EXPECT_FALSE(zlfOpenParser(&parser, "nothing"));
 }
 
 TEST(Files, HaveNoSizeWhereTheirPositionsFail) {
